In the collected-run test, the checks for a run that never starts are too loose. A program that cannot be started passes with blank output or with the busy runner's refusal, and the recorded reason is unchecked for both the refused run and the failed start. Make these checks recognise the actual failure, so that a wrong result is caught.

The part of the test that points `kavel` at `/nonexistent/kavel` accepts any result with `ExitCode` -1 and a non-empty `Output`. Neither condition identifies a failed start. The refused run just above it also gives -1 with a text, and both parts use the same `runner`. If that runner were still busy after `Await(first)`, the result would be -1 with "A command is already running.", and the test would pass without ever trying to start the missing program. `isEmpty()` is also too weak for text that may consist of line breaks, because a run that writes nothing is collected as two newlines.

Two example results show the difference. With `ExitCode` -1 and `Output` "\n\n", the present check passes because the string has two characters; with `trimmed()` the string becomes empty and the check fails. With `ExitCode` -1 and `Output` "A command is already running.", the present check passes too, while the new check that the refusal is absent fails. A genuine start failure has a message of its own and satisfies both.

`CollectedRunResult` also carries `NotRun`, the failure's message when kavel did not run at all, and `Signal`, which is set only when a signal ended kavel. These parts of the test look at neither field, so a helper that filled `Output` but left `NotRun` empty would go unnoticed. For the refused run I expect the known refusal text in `NotRun` as well, and no signal. For the failed start I expect a `NotRun` that is more than white space and is contained in `Output`. The non-blank check has to accompany the containment check, because every string contains the empty string.

I do not compare the start failure with a fixed sentence, since its wording probably depends on the system's error text. Checking `runner->IsRunning()` before the failed start would cover only the busy case and would say nothing about the reported message, so I check the result itself. The existing checks stay at least as strict: -1 is still required in both cases, and a non-blank output is necessarily non-empty.

@@ -224,6 +224,10 @@
     result = Await(H::RunCollectingAsync(runner, ws.Path(), args, 10000, {}));
     EXPECT_EQ(result.ExitCode, -1);
     EXPECT_TRUE(result.Output.contains("A command is already running.")) << result.Output.toStdString();
+    // The refusal is also given as the reason why kavel did not run. The refused run had no process
+    // that a signal could have ended.
+    EXPECT_TRUE(result.NotRun.contains("A command is already running.")) << result.NotRun.toStdString();
+    EXPECT_FALSE(result.Signal.has_value());
     // Cancelling must come before the wait, because in this mode the first run does not end by
     // itself. Waiting for it then frees the runner for the next part.
     cancel.Cancel();
@@ -233,7 +237,16 @@
     KavelProgramScope missing("/nonexistent/kavel");
     result = Await(H::RunCollectingAsync(runner, ws.Path(), args, 10000, {}));
     EXPECT_EQ(result.ExitCode, -1);
-    EXPECT_FALSE(result.Output.isEmpty());
+    // Exit code -1 with some output does not single out a failed start: a runner that is still busy
+    // gives the same, and the two newlines of a silent run are not empty either. So the output must
+    // hold more than white space and must not be the refusal from above.
+    EXPECT_FALSE(result.Output.trimmed().isEmpty());
+    EXPECT_FALSE(result.Output.contains("A command is already running.")) << result.Output.toStdString();
+    // The same message is the reason why kavel did not run. It is checked for being blank first,
+    // because any output contains the empty text.
+    EXPECT_FALSE(result.NotRun.trimmed().isEmpty());
+    EXPECT_TRUE(result.Output.contains(result.NotRun)) << result.NotRun.toStdString();
+    EXPECT_FALSE(result.Signal.has_value());
 
     // A missing runner is a caller's mistake and is thrown, unlike a refused or failed start,
     // which comes back as exit code -1 with a text.
